The position tests for planned orders, for a typed entry level and for a stop moved onto the entry build long positions alone. The planned orders are compared by name only, so a stop loss with the wrong side, price or order type would still pass. Please run these three tests for short positions as well as long ones. For planned orders, also check the limit or stop type, the buy or sell side, the price and whether the order only closes the position. Traders place real orders from this plan, so a mistake on either side matters.

The three tests I want to strengthen are ordres, nivellsPosicio and stopIgualEntrada. Each of them builds its figure with posicioDe(QStringLiteral("llarg"), {100, 98}), with an account added in the last one. A long position is therefore the only one that reaches ambParcialNou, ordresDePosicio, ambNivellPosicio and the stored ratio through these slots. The tool plans two kinds of trade, "llarg" and "curt", and a sign that is wrong for "curt" alone would go unnoticed here.

The second weakness is in what ordres compares. Its loop collects o.nom from every planned order and checks that list of names against the noms column. An OrdrePlanificada also carries tipus, compra, preu and nomesTanca, and none of these is looked at. A stop loss planned as a limit order, or a take profit placed at the stop price, would still yield "Entrada", "TP", "SL" and pass.

The two weaknesses belong together. If I only added short rows to ordres, they would expect the same names as the long rows, because the names do not depend on the side. Such rows would prove little more than that a short produces orders at all. The side and the price are exactly where a short differs from a long, so the comparison has to include them before the short rows are worth having.

I considered comparing whole OrdrePlanificada values, since the struct has a defaulted operator==. The drawback is the failure output: QtTest has no text form for this struct, so a mismatch would say little about which member differs. It would also force every row to state a quantity, which is absent in these figures because they have no account. A line of text per order keeps the rows readable and lets the failure show the differing line.

So I add a small helper, ordreEnText, next to posicioDe in the unnamed namespace. It writes the name, "limit" or "stop", "compra" or "venda", the price, and "tanca" or "obre" depending on nomesTanca. I derive the type word from the enum in the test itself instead of calling rawValue, because that function's exact texts are a separate matter. The price goes through QString::number, which uses a point whatever the locale and prints 102 as "102".

Take the "30" row of ordres: entry 100, stop 98 and one partial of 30 % at 102. Under the present lines the expectation is "Entrada", "TP1", "TP2", "SL". Under the new lines the third entry becomes "TP2 limit venda 104 tanca". The 104 follows from the default target, which lies at twice the risk distance: 100 + 2 * (100 - 98). The fourth entry becomes "SL stop venda 98 tanca".

The matching short row has its stop at 102 and its partial at 98. The same arithmetic gives a target of 100 + 2 * (100 - 102) = 96. The entry is a sale, and everything that closes the position is a purchase, so the expected lines run from "Entrada limit venda 100 obre" through "TP1 limit compra 98 tanca" and "TP2 limit compra 96 tanca" to "SL stop compra 102 tanca". If the code treated the short as a long, the sides would be reversed and this row would fail.

To feed both kinds through one slot, the ordres table gains a mena column and a stop column, and the figure is built from them. The entry stays at 100 in every row, so it needs no column. The three cases that exist today keep their inputs, and their names are still checked as the first word of each line. The loop that removes partials until no list is left now also runs for shorts, which comes for free.

The nivellsPosicio slot becomes table driven for the same reason. Its present case types an entry of 101 over a position with a derived target of 104, and expects the target to be written as a third point before the entry moves. The ratio then comes out as 3 over 3, which is 1. For a short with its stop at 102 the mirrored input is an entry of 99: the target stays at 96, and the ratio is (99 - 96) over (102 - 99), again 1.

I also check in that slot that the stop keeps its price. The ratio of 1 already depends on the stop, but only together with the target and the entry. A direct comparison of p[1].preu says immediately which level moved if something goes wrong. It also makes the purpose clearer: typing one level must leave the other two where they are.

In stopIgualEntrada the stop is moved onto the entry, so the risk distance is zero and the stored ratio exceeds 1e8. A short should behave the same from the other side, with its stop coming down from 102 to 100. Besides the ratio, I check riscNul on the computed position. That function is declared to answer whether entry and stop coincide, and the editor's summary probably relies on it to avoid printing a meaningless ratio.

One point needs care in that slot. The send block is offered to long positions only, so for the short row the refusal by mostraEnviament already follows from the kind and says nothing about the zero risk. I keep the check for both rows, because it must hold for both, but I put a comment beside the rows so nobody reads more into it. The large ratio and riscNul are what the short row really adds. The refusal by peticioEntrada holds as well, since a zero distance leaves no quantity.

I leave quantities out of the order lines on purpose. The figures in ordres have no account size, and a position has no units without one, so there is nothing meaningful to print. Adding an account would mix the sizing rule into a test about which orders are planned and where. The prices I use are whole numbers, so rounding cannot decide the outcome of a row.

None of this touches production code, and every expectation should hold for the planner as it is, because the short rows mirror arithmetic that the long rows already rely on. What the slots should pin down is that symmetry: the closing orders take the opposite side to the entry, the stop loss is the only stop order, a typed entry freezes the derived target, and a stop on the entry is recognised as zero risk in both directions.

@@ -29,6 +29,17 @@
         f.p.append({i == 0 ? 0.0 : 600.0, preus.at(i)});
     f.compte = compte;
     return f;
+}
+
+// One planned order as a line of text, so that a failing comparison shows which part differs. The
+// quantity is left out: the figures compared this way have no account to derive it from.
+QString ordreEnText(const OrdrePlanificada &o)
+{
+    const bool limit = o.tipus == OrdrePlanificada::Tipus::limit;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(o.nom, limit ? QStringLiteral("limit") : QStringLiteral("stop"),
+            o.compra ? QStringLiteral("compra") : QStringLiteral("venda"), QString::number(o.preu),
+            o.nomesTanca ? QStringLiteral("tanca") : QStringLiteral("obre"));
 }
 } // namespace
 
@@ -479,14 +490,28 @@
         QCOMPARE(resumPosicio(*p), resum);
     }
 
+    void stopIgualEntrada_data()
+    {
+        QTest::addColumn<QString>("mena");
+        QTest::addColumn<double>("stop");
+        // The send block is refused to a short for its kind alone, so what the second row adds is
+        // the ratio and the zero risk reached from the other side.
+        QTest::newRow("llarg") << "llarg" << 98.0;
+        QTest::newRow("curt") << "curt" << 102.0;
+    }
     void stopIgualEntrada()
     {
+        QFETCH(QString, mena);
+        QFETCH(double, stop);
         // The ratio is stored as computed, but nothing can be sent from it.
-        Figure f = posicioDe(QStringLiteral("llarg"), {100, 98}, 10000);
+        Figure f = posicioDe(mena, {100, stop}, 10000);
         // Index 1 is the stop; 0 is the entry and 2 the target. Moving the stop onto the entry
         // makes the risk zero, which leaves a huge finite or infinite ratio in rr.
         f = ambNivellPosicio(f, 1, 100);
         QVERIFY(*f.rr > 1e8);
+        const auto p = posicio(f);
+        QVERIFY(p);
+        QVERIFY(riscNul(*p));
         OperarInfo info;
         info.actiu = true;
         // Trading is active, an exchange is offered and the figure has an account, so the refusals
@@ -498,23 +523,43 @@
 
     void ordres_data()
     {
+        QTest::addColumn<QString>("mena");
+        QTest::addColumn<double>("stop");
         QTest::addColumn<QList<TPParcial>>("tps");
-        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<QStringList>("linies");
+        // The entry is always 100. Each short row mirrors the long one before it: every price lies
+        // on the other side of the entry, and buying and selling change places.
         // The two partials add up to 100 %, so nothing is left over and no further target order
         // follows.
-        QTest::newRow("50/50") << QList<TPParcial>{{102, 50}, {103, 50}}
-                               << QStringList{"Entrada", "TP1", "TP2", "SL"};
+        QTest::newRow("50/50") << "llarg" << 98.0 << QList<TPParcial>{{102, 50}, {103, 50}}
+                               << QStringList{"Entrada limit compra 100 obre", "TP1 limit venda 102 tanca",
+                                      "TP2 limit venda 103 tanca", "SL stop venda 98 tanca"};
+        QTest::newRow("50/50 curt") << "curt" << 102.0 << QList<TPParcial>{{98, 50}, {97, 50}}
+                                    << QStringList{"Entrada limit venda 100 obre", "TP1 limit compra 98 tanca",
+                                           "TP2 limit compra 97 tanca", "SL stop compra 102 tanca"};
         // Only 30 % is closed by the partial. The remaining 70 % needs an order of its own, which
-        // is why one partial yields TP2 as well.
-        QTest::newRow("30") << QList<TPParcial>{{102, 30}} << QStringList{"Entrada", "TP1", "TP2", "SL"};
+        // is why one partial yields TP2 as well, at the derived target.
+        QTest::newRow("30") << "llarg" << 98.0 << QList<TPParcial>{{102, 30}}
+                            << QStringList{"Entrada limit compra 100 obre", "TP1 limit venda 102 tanca",
+                                   "TP2 limit venda 104 tanca", "SL stop venda 98 tanca"};
+        QTest::newRow("30 curt") << "curt" << 102.0 << QList<TPParcial>{{98, 30}}
+                                 << QStringList{"Entrada limit venda 100 obre", "TP1 limit compra 98 tanca",
+                                        "TP2 limit compra 96 tanca", "SL stop compra 102 tanca"};
         // Without partials the single target is called plain TP, with no number.
-        QTest::newRow("cap") << QList<TPParcial>{} << QStringList{"Entrada", "TP", "SL"};
+        QTest::newRow("cap") << "llarg" << 98.0 << QList<TPParcial>{}
+                             << QStringList{"Entrada limit compra 100 obre", "TP limit venda 104 tanca",
+                                    "SL stop venda 98 tanca"};
+        QTest::newRow("cap curt") << "curt" << 102.0 << QList<TPParcial>{}
+                                  << QStringList{"Entrada limit venda 100 obre", "TP limit compra 96 tanca",
+                                         "SL stop compra 102 tanca"};
     }
     void ordres()
     {
+        QFETCH(QString, mena);
+        QFETCH(double, stop);
         QFETCH(QList<TPParcial>, tps);
-        QFETCH(QStringList, noms);
-        Figure f = posicioDe(QStringLiteral("llarg"), {100, 98});
+        QFETCH(QStringList, linies);
+        Figure f = posicioDe(mena, {100, stop});
         for (const TPParcial &t : tps) {
             // A partial is appended first with whatever values it starts with, and then its last
             // index is edited. The list must exist before its size is read.
@@ -524,28 +569,44 @@
         }
         QStringList r;
         for (const auto &o : ordresDePosicio(f))
-            r << o.nom;
-        QCOMPARE(r, noms);
+            r << ordreEnText(o);
+        QCOMPARE(r, linies);
         // Removing the last partial leaves no list at all.
         while (f.tps)
             f = senseParcial(f, 0);
         QVERIFY(!f.tps);
     }
 
+    void nivellsPosicio_data()
+    {
+        QTest::addColumn<QString>("mena");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<double>("objectiu");
+        QTest::addColumn<double>("entradaNova");
+        // The target is derived, not stored: 100 + 2 * (100 - 98) = 104 for the long, and 100 + 2 *
+        // (100 - 102) = 96 for the short.
+        QTest::newRow("llarg") << "llarg" << 98.0 << 104.0 << 101.0;
+        QTest::newRow("curt") << "curt" << 102.0 << 96.0 << 99.0;
+    }
     void nivellsPosicio()
     {
+        QFETCH(QString, mena);
+        QFETCH(double, stop);
+        QFETCH(double, objectiu);
+        QFETCH(double, entradaNova);
         // Typing an entry on a two-anchor position fixes the target first.
-        Figure f = posicioDe(QStringLiteral("llarg"), {100, 98});
-        // Derived, not stored: 100 + 2 * (100 - 98) = 104.
-        QCOMPARE(nivellPosicio(f, 2), 104.0);
-        // If the target went on being derived, moving the entry to 101 would shift it to 101 + 2 *
-        // 3 = 107. It is therefore written as a third point at the old 104 before the entry
+        Figure f = posicioDe(mena, {100, stop});
+        QCOMPARE(nivellPosicio(f, 2), objectiu);
+        // If the target went on being derived, moving the long's entry to 101 would shift it to 101
+        // + 2 * 3 = 107. It is therefore written as a third point at the old price before the entry
         // changes.
-        f = ambNivellPosicio(f, 0, 101);
+        f = ambNivellPosicio(f, 0, entradaNova);
         QCOMPARE(f.p.size(), 3);
-        QCOMPARE(f.p[2].preu, 104.0);
-        // The ratio is recomputed from the new levels: reward 104 - 101 = 3 over risk 101 - 98 =
-        // 3.
+        QCOMPARE(f.p[0].preu, entradaNova);
+        QCOMPARE(f.p[1].preu, stop);
+        QCOMPARE(f.p[2].preu, objectiu);
+        // The ratio is recomputed from the new levels. In both rows the new entry lies 3 from the
+        // target and 3 from the stop.
         QCOMPARE(*f.rr, 1.0);
     }
 
